`keplo learn` always takes every press of the recordings it is given, so a key out of a longer session, or out of a file of remotes, cannot be learned without cutting the file first. Add a `--press` option that takes press numbers, counted from 1 in each file, and refuse a number that a file does not have.

`ReadPresses` walks all of `recording.Presses` and feeds each press to `HearRaw` and to the reading that follows. `LearnOptions` has files, a name, a protocol and the raw flag, but nothing that narrows down the presses. A recording that holds several keys therefore ends up as one mixed `HeardKey`, which is probably refused later because its codes differ. `LoadRecording` also makes one press of each key in a file of remotes, so such a file is practically unusable here unless it has a single key.

I want a list of numbers rather than a single one, because a new code may need two equal presses before it may be stored, and one number could pick only one press per file. `Command::Numbers` already parses comma-separated values with a range, so a lower bound of 1 rejects zero and negative numbers while the command line is parsed. The selection belongs in the loop, before `HearRaw`, because a press that is passed over must not influence the lengths, the codes or the last reading. Filtering the vector beforehand would renumber the presses, and `place` would then name the wrong one. That matters because `place` is how a recording that is read again is recognised as no second press. So `number` keeps counting all presses, including the skipped ones.

Take `session.mode2` with four presses, two of one key and then two of another. At present all four are heard, with places ending in 1 to 4. With `--press 3,4` the first two are skipped, and only the places ending in 3 and 4 are heard. With `--press 5` the command refuses with "session.mode2 has no press 5; its last one is 4". Without that check, nothing would be heard at all, and the later code would judge an empty `HeardKey`. With several files the numbers apply to each file, and one that is too short is refused rather than passed over silently.

An empty list means all presses, so existing command lines behave as before. Numbers given twice or out of order make no difference, since the presses are still taken in file order. A test should pin down that a chosen pair is learned from a mixed recording, that a number beyond the end is refused with nothing stored, and that giving the same file twice with one number does not count as two presses.

@@ -33,6 +33,7 @@
 
 struct LearnOptions {
   std::vector<std::string> Files;
+  std::vector<std::int32_t> Numbers;  // of the presses to learn in each file, from 1; empty for all
   std::string Protocol, Name, AppPath;
   bool Raw = false;
   LineOptions Line;
@@ -94,8 +95,16 @@
     int number = 0;  // of the press in its file
     const Recording recording = LoadRecording(file);
     for (const std::string& complaint : recording.Complaints) Tell(complaint);
+    const std::vector<std::int32_t>& wanted = options.Numbers;
+    for (const std::int32_t one : wanted) {
+      if (static_cast<std::size_t>(one) <= recording.Presses.size()) continue;
+      throw Refused(file + " has no press " + std::to_string(one) + "; its last one is " +
+                    std::to_string(recording.Presses.size()));
+    }
     for (const Press& press : recording.Presses) {
-      const std::string place = (unknown ? file : path.string()) + " " + std::to_string(++number);
+      ++number;  // counts the skipped ones too, so that a place always names the same press
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), number) == wanted.end()) continue;
+      const std::string place = (unknown ? file : path.string()) + " " + std::to_string(number);
       SignalState state;
       state.SampleTime = line.SampleTime;
       HearRaw(press, place, line, store, key);
@@ -278,9 +287,13 @@
       .Required();
   command.Flag("--raw", options->Raw,
                "Store the lengths of the signal, whatever code it has; without this of signals without one");
+  command.Numbers("--press", options->Numbers,
+                  "Numbers of the presses to learn in each FILE, separated by commas; without this all",
+                  {1, AllOf<std::int32_t>().Most});
   AddAppPathOption(command, options->AppPath);
   AddLineOptions(command, options->Line.SampleTime, options->Line.Shape, options->Line.HoldMs);
   command.Examples({"keplo learn press.mode2 --name 'SONY&GREEN'",
+                    "keplo learn session.mode2 --press 3,4 --name 'NEC&MUTE'",
                     "keplo learn first.mode2 second.mode2 --protocol NEC --name GREEN"});
   command.Runs([options] { return Learn(*options); });
 }
